The test plug-in has no zone answer that uses the raster viewer's download service, although the plug-in interface offers that service to every open raster. A host test that opens zones through this plug-in therefore cannot exercise either download mode. Please add two zone answers, chosen by left edge like the existing ones. Left edge 12 should download into memory and hand the body back as the failure text. Left edge 13 should download a picture into the temporary folder and deliver it as the zone file. The test supplies the URL in "url.txt" in the temporary folder.

The comment above `LurmaPlugIn_Abre_Zona` lists what each left edge answers, and the list ends at 11, which only drives the progress object. Left edges 12 and 13 fall to `default: return 0`. The function also leaves its handle unused, marked with `(void)raster`, so no zone answer reaches `raster->servicio_descarga`. The interface header describes that service as part of the handle, with one mode that fills a buffer and another that writes a file. A host test working through this plug-in cannot reach either mode from a zone call, which is where the header expects the progress object to be passed along.

I add one helper, `Descarga`, and two cases that call it. Both modes need the same preparation: find the service, obtain the URL, fill a `TPeticionDescargaPlugIn` and pass on the error text. The mode follows from the arguments, so a file path selects mode 1 and a null path selects mode 0 with the buffer. Writing the request out in each case would leave two copies of the record setup to keep consistent. The record is cleared with `memset`, and its size word is set to `sizeof peticion`, because the header says that a smaller size is refused with answer 0 and nothing written.

The URL has to come from the test, since a local server would probably listen on a port chosen at run time. A constant in the plug-in would not serve that. The raster path could carry the URL, but it already names a file to open, and giving it a second meaning would be confusing. The temporary folder is already where this plug-in builds paths through `En_Temporal`, so the test can write the URL on the first line of "url.txt" there. `fgets` reads that line, and `strcspn` cuts it at the carriage return or newline.

For left edge 12 the downloaded bytes have to become observable. A zone answer has no field for arbitrary text on success, so the case hands the body over through `error` and returns 0, in the same spirit as the documented answer 7, a failure with a text. The consequence is that a successful and a failed download both answer 0, and a test tells them apart by the text. Suppose the service delivers the body "hola". Under the present lines left edge 12 answers 0 and hands over no text. Under the new lines it still answers 0, but the error text is "hola".

The buffer `cuerpo` holds 65 bytes and is announced as 64, because the header promises at most `buffer_tamanyo` bytes followed by a zero. A body of 100 bytes should therefore arrive as its first 64 bytes, if the service cuts it as the header describes. That small size is deliberate, since it lets a test reach the limit with a short body.

Left edge 13 builds the path of "descarga.bmp" in the temporary folder and downloads into it. Only when the service succeeds does it copy that path into `zona->fichero` and answer 1, so an incomplete download is never offered as a picture. With a service that delivers a valid picture, the present lines answer 0 and the new ones answer 1 with that path. The test should serve a BMP to match the name, because I still have to check whether the host looks at the extension or at the content.

Some hosts may open the raster without a viewer, and then `servicio_descarga` is probably null. In that case `Descarga` reports "no download service" and answers 0. If the service exists but "url.txt" cannot be opened, it reports "no url.txt", so a badly prepared test explains itself. Left edges 12 and 13 thus keep answering 0 without a service, though a text now accompanies that answer. The `progreso` object of the zone call goes into the request, which lets the viewer follow or cancel the download.

A host test should pin down the short body and the 64-byte cut for left edge 12, and the delivered picture for left edge 13. It should also check that a failing URL brings the service's own error text through in both modes, and that a missing service gives its message. The comment above the function gains entries for both edges, so a test author can see that each one needs "url.txt". The `(void)raster` line goes away because the parameter is now used.

@@ -51,6 +51,37 @@
   snprintf(destino, n, "%s/%s", carpeta_temporal, nombre);
 }
 
+/* Asks the viewer's download service for the URL on the first line of
+ * "url.txt" of the temporary folder: into the file when one is given,
+ * otherwise into the buffer, which holds n + 1 bytes. */
+static int32_t Descarga(TDatosRasterPlugIn* raster, const char* fichero, char* buffer, int32_t n,
+                        TMonitorProcessPlugIn* progreso, TTextoPlugIn* error) {
+  const TServicioDescargaPlugIn* servicio = (const TServicioDescargaPlugIn*)raster->servicio_descarga;
+  TPeticionDescargaPlugIn peticion;
+  char ruta[4200];
+  char url[1024];
+  En_Temporal(ruta, sizeof ruta, "url.txt");
+  FILE* f = servicio ? fopen(ruta, "rb") : NULL;
+  if (!f) {
+    Texto(error, servicio ? "no url.txt" : "no download service");
+    return 0;
+  }
+  if (!fgets(url, (int)sizeof url, f)) url[0] = 0;
+  fclose(f);
+  url[strcspn(url, "\r\n")] = 0;
+  memset(&peticion, 0, sizeof peticion);
+  peticion.tamanyo = (int32_t)sizeof peticion;
+  peticion.modo = fichero ? 1 : 0;
+  peticion.url = url;
+  peticion.progreso = progreso;
+  peticion.fichero = fichero;
+  peticion.buffer = buffer;
+  peticion.buffer_tamanyo = n;
+  if (servicio->funcion(servicio->contexto, &peticion)) return 1;
+  Texto(error, peticion.error);
+  return 0;
+}
+
 static void Escribe_Fichero(const char* ruta, const char* contenido) {
   FILE* f = fopen(ruta, "wb");
   if (!f) return;
@@ -119,13 +150,15 @@
  *   6 "zona.bmp" of the temporary folder, top-down      7 failure with a text
  *   8 3 bits per pixel                  9 a 300-colour palette
  *  10 a file name of 512 characters without terminator
- *  11 progress: Inicia(10), Avanza(4), answer 1 when not cancelled */
+ *  11 progress: Inicia(10), Avanza(4), answer 1 when not cancelled
+ *  12 failure whose text is the body at the URL in "url.txt", at most 64 bytes
+ *  13 the picture at the URL in "url.txt", downloaded to "descarga.bmp" of the
+ *     temporary folder, as the zone file */
 EXPORTA int32_t LurmaPlugIn_Abre_Zona(TDatosRasterPlugIn* raster, int32_t izquierda, int32_t derecha,
                                       int32_t arriba, int32_t abajo, int32_t* ancho, int32_t* alto,
                                       TZonaRasterPlugIn* zona, TTextoPlugIn* error,
                                       TMonitorProcessPlugIn* progreso) {
   LANZA();
-  (void)raster;
   (void)derecha;
   (void)arriba;
   (void)abajo;
@@ -177,6 +210,18 @@
       progreso->tabla->Avanza(progreso, 4);
       progreso->tabla->Ninguna(progreso);
       return progreso->tabla->Cancelado(progreso) ? 0 : 1;
+    case 12: {
+      char cuerpo[65];
+      if (Descarga(raster, NULL, cuerpo, 64, progreso, error)) Texto(error, cuerpo);
+      return 0;
+    }
+    case 13: {
+      char ruta[4200];
+      En_Temporal(ruta, sizeof ruta, "descarga.bmp");
+      if (!Descarga(raster, ruta, NULL, 0, progreso, error)) return 0;
+      Copia(zona->fichero, sizeof zona->fichero, ruta);
+      return 1;
+    }
     default: return 0;
   }
 }
